A label's Layout property has no visible effect. It can be set to top, centre or bottom, but the text always stays where the options put it, which is the top unless a vertical centring option is set. Forms that want a caption on the lower edge of a taller label have no way to get it.

Make Layout place the text vertically, with the painted area following it. When the label fits its height to the text, keep the edge or middle named by the layout in place. loVCenter and loVCenterUpper should take precedence, and top-layout labels should stay as they are.

SetLayout compares the new value with fLayout, stores it and calls Invalidate. That repaint draws the same picture, because the vertical bits of fTextFlags come from the options alone: 0x20 for loVCenterUpper, 0x18 for loVCenter, and nothing otherwise. The setter looks finished to a caller, but the property does nothing to the text.

ComputeVisibleRect already hints at the missing half. It masks the flags with 0x38 and treats the value 16 as bottom-aligned text, yet SetOptions never produces that value. The bit therefore already has a meaning here. I take it that DrawTextF reads it the same way, since measuring and drawing share these flags, but that still has to be checked against the text renderer.

The first decision is what happens when the layout and the options disagree. Labels that set loVCenter or loVCenterUpper get centred text today, and that must stay so whatever Layout holds. I let those options win and use the layout only when neither is set. VerticalTextFlags puts that rule in one function, and with the default tlTop it returns exactly the bits that the options give now.

The second decision is how SetLayout applies the change. SetAlignment goes back through SetOptions, and copying that would work, but it would also run AutoSizeToText. The fitted size does not depend on the layout: MeasureText receives only fixed bits and 0x2000000 from the text flags. So SetLayout replaces the vertical bits in fTextFlags, invalidates and calls UpdateVisibleRect, and the bounds are left alone.

There is a concrete reason to avoid the sizing call as well. When loAutoSize is off, AutoSizeToText takes h from Height(), and with loShowDisabled it then adds one. A label with loAutoWidth and loShowDisabled therefore becomes a pixel taller each time it is fitted. That is a separate matter which I leave as it is, but a mere change of layout should not trigger it.

Fitting the height does need to know the layout. AutoSizeToText already moves Left so that the aligned edge stays put, while it always passes Top() unchanged. For bottom-laid text this would push the lower edge down when the font grows, which is the edge the caller wanted fixed. TopForHeight applies the horizontal rule vertically, including the same integer halving for the centre.

Take a fitted label at top 100 with height 16, whose text now measures 24 high. At present it ends up at top 100 for any layout, so its lower edge moves from 116 to 124. With tlBottom the new top is 100 + 16 - 24, which is 92, and the lower edge stays at 116. With tlCenter the new top is 96, and with tlTop it remains 100.

A label with loVCenter that fits its height keeps its top today, so its growth must not change just because someone has also stored a layout. EffectiveLayout returns tlTop whenever a centring option is set, and only then hides the stored value. This keeps the precedence the same for placing the text and for resizing the control.

Painting needs more than the flag. The box in Paint runs from 0 to Height(), loses a row at the bottom for loShowDisabled, and has its top raised by one unless loNoMoveUp is set. Raising only the top does nothing for text that sits on the bottom edge. On a control that exactly fits its text, switching from top to bottom would then shift the caption down by a pixel, so for bottom text the bottom edge is raised too.

Overflow deserves the same care. For sizing labels, Paint opens the free horizontal side with kLabelFar so that long text is not cut. A label with loAutoWidth alone keeps its height, and bottom-laid text taller than that height runs past the top. I open the top in that case, which is the vertical counterpart of what right-justified text gets on the left.

ComputeVisibleRect has to use the same bottom edge, or the painted area would miss the row that the raise moves the text into. Repeating the adjustments in both places would invite them to drift apart. I therefore move the box arithmetic out of Paint into LabelTextBox, and let ComputeVisibleRect read its Bottom for bottom-laid text. Paint adds fTextOffset afterwards, as it does now.

Consider a transparent label with loAutoWidth, height 40 and text 16 high. Today its visible rectangle runs from 0 to 16 vertically even after SetLayout(tlBottom). Afterwards the box ends at 39, so the rectangle runs from 23 to 39, or from 24 to 40 with loNoMoveUp. If loShowDisabled is added to the first case, the box ends at 38 and the extra row for the light copy gives 22 to 39.

For tlCenter I reuse 0x18 and the existing centre formula, so the same label reports 12 to 28, just as it would with loVCenter. That formula does not count the raised top, and neither does the one for top-laid text. I keep both, because changing them would alter the rectangles of labels that never touch Layout. Likewise a label that does not size itself keeps its rectangle over the full bounds, with the text moving inside it.

Tests should pin the vertical bits for each layout, with and without each centring option, and the visible rectangles from the 40-pixel example. They should also check that SetLayout leaves the bounds unchanged, that a fitted label keeps its lower edge or middle when the font height changes, and that returning to tlTop restores the first flags. One drawing test should compare where the ink lands for tlBottom, since that confirms the assumption about bit 0x10.

@@ -1,8 +1,11 @@
 /*
  * Shows a caption and keeps the label's size and painted area in step with it. SetOptions folds
- * options and alignment into one set of text flags, which measuring and drawing share. Changes of
- * text, font, options or scale lead to AutoSizeToText, which may resize the control and then has
- * UpdateVisibleRect work out the area the text really covers, as it can reach past the bounds.
+ * options, alignment and layout into one set of text flags, which measuring and drawing share.
+ * Changes of text, font, options or scale lead to AutoSizeToText, which may resize the control and
+ * then has UpdateVisibleRect work out the area the text really covers, as it can reach past the
+ * bounds. The layout places the text vertically unless loVCenter or loVCenterUpper does, and names
+ * the edge or middle that stays put when the height is fitted; a change of the layout alone moves
+ * the text and leaves the size.
  */
 #include "gui/controls/QuickLabel.h"
 
@@ -17,7 +20,55 @@
 
 namespace {
 
-constexpr int32_t kLabelFar = 1 << 20;  // "unbounded" on the sides the alignment leaves free
+constexpr int32_t kLabelFar = 1 << 20;  // "unbounded" on the sides alignment and layout leave free
+
+// The vertical placement within the text flags; with none of these bits the text is at the top.
+constexpr uint32_t kTextVMask = 0x38;
+constexpr uint32_t kTextBottom = 0x10;
+constexpr uint32_t kTextVCenter = 0x18;
+constexpr uint32_t kTextVCenterUpper = 0x20;
+
+// The centring options go before the layout, which places the text only without them.
+uint32_t VerticalTextFlags(TQuickLabelOptions options, TTextLayout layout) {
+  if (options & loVCenterUpper) return kTextVCenterUpper;
+  if (options & loVCenter) return kTextVCenter;
+  if (layout == TTextLayout::tlCenter) return kTextVCenter;
+  if (layout == TTextLayout::tlBottom) return kTextBottom;
+  return 0;
+}
+
+// The layout a change of height goes by: a label centred by its options keeps its top.
+TTextLayout EffectiveLayout(TQuickLabelOptions options, TTextLayout layout) {
+  return (options & (loVCenter | loVCenterUpper)) ? TTextLayout::tlTop : layout;
+}
+
+// The top that keeps the edge or middle the layout names in place under a new height.
+int32_t TopForHeight(TTextLayout layout, int32_t top, int32_t height, int32_t newHeight) {
+  if (layout == TTextLayout::tlBottom) return top + height - newHeight;
+  if (layout == TTextLayout::tlCenter) return top - (newHeight - height) / 2;
+  return top;
+}
+
+// The box the text is laid out in, before the sideways text offset.
+TRectD LabelTextBox(int32_t width, int32_t height, TQuickLabelOptions options, TAlignment alignment,
+                    uint32_t textFlags) {
+  TRectD box{0, 0, double(width), double(height)};
+  const bool bottom = (textFlags & kTextVMask) == kTextBottom;
+  // The free side is opened so overflowing text is not cut at the bounds; centred text keeps both
+  // edges, as its middle comes from them.
+  if (options & (loAutoSize | loAutoWidth)) {
+    if (alignment == TAlignment::taLeftJustify) box.Right = kLabelFar;
+    else if (alignment == TAlignment::taRightJustify) box.Left = -kLabelFar;
+    if (bottom) box.Top = -kLabelFar;
+  }
+  if (options & loShowDisabled) box.Bottom -= 1;
+  // Text at the bottom hangs on the lower edge, so that edge has to move up with the upper one.
+  if (!(options & loNoMoveUp)) {
+    box.Top -= 1;
+    if (bottom) box.Bottom -= 1;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -41,8 +92,7 @@
   if (value & loWordWrap) f |= 0x800;
   if (value & loEndEllipsis) f |= 0x40;
   if (value & loPathEllipsis) f |= 0x100;
-  if (value & loVCenterUpper) f |= 0x20;
-  else if (value & loVCenter) f |= 0x18;
+  f |= VerticalTextFlags(value, fLayout);
   if ((value & loKeepInside) && fAlignment != TAlignment::taCenter) f |= 0x2000000;
   // Stored before the sizing below, which reads it.
   fTextFlags = f;
@@ -59,7 +109,10 @@
 void TQuickLabel::SetLayout(TTextLayout value) {
   if (value == fLayout) return;
   fLayout = value;
-  Invalidate();
+  // The fitted size does not depend on the layout, so only the text's place is worked out again.
+  fTextFlags = (fTextFlags & ~kTextVMask) | VerticalTextFlags(fOptions, fLayout);
+  Invalidate();
+  UpdateVisibleRect();
 }
 
 void TQuickLabel::SetTextOffset(float x) {
@@ -80,7 +133,10 @@
     // to 80 when right-aligned and to 90 when centred.
     if (fAlignment == TAlignment::taRightJustify) left = Left() + Width() - w;
     else if (fAlignment == TAlignment::taCenter) left = Left() - (w - Width()) / 2;
-    if (left != Left() || w != Width() || h != Height()) SetBounds(left, Top(), w, h);
+    // The layout does the same for the height: at top 100 and height 16, a text 24 high moves the
+    // top to 92 when laid out at the bottom and to 96 when centred.
+    const int32_t top = TopForHeight(EffectiveLayout(fOptions, fLayout), Top(), Height(), h);
+    if (left != Left() || w != Width() || h != Height()) SetBounds(left, top, w, h);
   }
   UpdateVisibleRect();
 }
@@ -95,9 +151,12 @@
     double left = 0, top = 0;
     if (fAlignment == TAlignment::taRightJustify) left = Width() - w;
     else if (fAlignment == TAlignment::taCenter) left = (Width() - w) / 2;
-    const uint32_t v = fTextFlags & 0x38;
-    if (v == 16) top = Height() - h;
-    else if (v != 0) top = (Height() - h) / 2;
+    const uint32_t v = fTextFlags & kTextVMask;
+    // Text at the bottom ends where Paint's box does, which can lie above the control's edge.
+    if (v == kTextBottom)
+      top = LabelTextBox(Width(), Height(), fOptions, fAlignment, fTextFlags).Bottom - h;
+    else if (v != 0)
+      top = (Height() - h) / 2;
     // Rounded outwards so partly covered pixels count: a centred text 80.5 wide in a width of 60
     // runs from -10.25 to 70.25 and gives -11 to 71.
     r = {int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(left + w)),
@@ -156,15 +215,7 @@
   if (!dib) return;
   const TRect client{0, 0, Width(), Height()};
   if (!(fOptions & loTransparent)) dib->FillRect(client, SwapRBOpaque(ColorToRGB(Color())), 256);
-  TRectD r{0, 0, double(Width()), double(Height())};
-  // The free side is opened so overflowing text is not cut at the bounds; centred text keeps both
-  // edges, as its middle comes from them.
-  if (Sizing()) {
-    if (fAlignment == TAlignment::taLeftJustify) r.Right = kLabelFar;
-    else if (fAlignment == TAlignment::taRightJustify) r.Left = -kLabelFar;
-  }
-  if (fOptions & loShowDisabled) r.Bottom -= 1;
-  if (!(fOptions & loNoMoveUp)) r.Top -= 1;
+  TRectD r = LabelTextBox(Width(), Height(), fOptions, fAlignment, fTextFlags);
   r.Left += fTextOffset;
   r.Right += fTextOffset;
   const std::string text = Caption();
